Let addPaintableWeightsGX start a mesh's weights over. Today the weight argument only fills entries that the array lacks. Once there is one value per vertex, the command has no way to put them all back to a single weight, so an artist who wants a clean start has to repaint by hand. Accept a `-reset` flag, short form `-r`, anywhere among the arguments. It should give every vertex the weight passed, including on a node that already has the attribute. Without the flag, stored weights must still be kept. The usage help should mention the flag.

The command takes exactly two arguments, a mesh node and a weight, and the weight has less effect than its name suggests. doIt passes it to setArray, and setArray returns success without writing when the array already holds one entry per vertex. That is right for somebody who wants to protect painted values. It leaves no route for somebody who wants to discard them.

Take a mesh with 8 vertices whose array holds 8 painted values, and suppose the user wants 0.5 everywhere. With the arguments `mesh 0.5`, once setArray is reached, `length == count` holds and nothing is stored. With `mesh 0.5 -reset`, the present check on `args.length()` sees 3 arguments and shows the usage error. Under the new lines the second form stores eight entries of 0.5, and the first form still goes to setArray.

The obvious shortcut is to make setArray overwrite, but I rule that out. It is a public static function whose contract is that existing values are kept and that an array of the right length is not written. The tests call it directly with a plug, a count of 8 and different values. Changing its meaning would break a promise that other code can rely on, and an additional parameter would need a change to the class declaration.

I therefore put the overwrite in a file-local function, fillArray, next to the constants it goes with. It builds an MDoubleArray of `count` copies of the value, creates a fresh double-array data object from it, and writes that object to the plug. It does not read the old array, because no old value survives a reset. An attribute with no data yet thus needs no special case there, and an array longer than the mesh's vertex count ends up at the right length as well.

The other half of the problem is the attribute itself. doIt currently creates and attaches gradixWeights on every call. A reset is mostly useful on a node that has the attribute from an earlier run, and attaching a second attribute of the same name is probably refused by the host or, at best, pointless. I still have to check which of the two it is, but the reset should not depend on the answer. When the flag is given, doIt asks `hasAttribute` first and creates the attribute only if it is missing. On a node without the attribute, the flag simply adds it and fills it.

I apply that check only under the flag. Skipping creation for a plain call as well is tempting, but it could change what a repeated plain call reports today, and nobody is asking for that. The condition `!reset || !dependencyNode.hasAttribute(weightsAttribute)` is always true without the flag, so the plain path creates, marks keyable and attaches as before, with the same error messages.

For parsing, I walk the arguments once, set the flag when an entry equals `-reset` or `-r`, and treat the remaining entries as positional. This lets the flag come before, between or after the two values, which suits users who are used to writing Maya flags ahead of the object name. MArgList also offers `flagIndex`, but its declaration does not say whether the names it takes include the dash. It would also only give me a position, and I would still have to work out which entries are the name and the weight. Comparing whole strings is simple, and it means a negative weight such as -1 is still read as a number.

The argument check keeps its strictness in terms of positional values. `mesh 1 2` has three of them and still ends in the usage error, as does `mesh` alone or a weight that is not a number. The statuses need care, because a default MStatus reports success, so an argument that was never read would look fine. The count of positional values is therefore still tested first in the condition. Giving the flag twice is harmless and means the same as giving it once.

One small difference follows from this for input that was never useful. The two arguments `-reset 1` used to be taken as a node name and a weight, and would end in the message that the node is not found unless a node could carry that name. They now count as one positional value and show the usage error, which is the better answer.

The existing usage error stays word for word, because scripts or tests may compare that text. The flag still has to be discoverable, so I add a second message through `displayInfo` that names both forms and says what they do. Callers who read only the error output see what they see now, while a person at the console gets the hint.

Some comments need attention too. The remark about float precision mentions only padded entries, but a reset goes through the same `float(weightArgument)` conversion, so a reset to 0.1 also stores about 0.10000000149. The comment in setArray says that running the command again keeps painted weights, which from now on holds only without the flag. The attribute name would also appear in a third place, so I give it a constant that creation, the existence check and the plug lookup share.

A test should run the command with a weight, change some entries, then run it with `-reset` and a different weight, and expect every entry to equal the new weight with the array length equal to the vertex count. It should repeat this with `-r` and with the flag placed first. A further case should use the flag on a mesh that has no attribute yet. A last one should check that three positional values still fail with the unchanged usage error. For exact comparisons, 0.5 is a better choice than 0.1, since it survives the float conversion unchanged.

@@ -2,7 +2,8 @@
  * A Maya command that takes a mesh node name and a weight, adds a keyable double-array attribute
  * to that node and sizes the array to the mesh's vertex count. doIt checks the arguments, finds
  * the node through a selection list, attaches the attribute and hands its plug to setArray.
- * setArray keeps any values already there and pads new entries with the weight. Each failure
+ * setArray keeps any values already there and pads new entries with the weight. With the -reset flag
+ * (-r) the plug goes to fillArray instead, which gives every vertex the weight. Each failure
  * returns early through reportError with its own message and status.
  */
 #include "AddPaintableWeightsGXCommand.h"
@@ -22,6 +23,27 @@
                                                  "$Revision: 1.1 $", "$Date: 2026/12/05 19:45:00 $",
                                                  "Last modified by $Author: gradix $");
 
+static const char* const weightsAttribute = "gradixWeights";
+static const char* const resetFlag = "-reset";
+static const char* const resetFlagShort = "-r";
+
+// Stores `count` copies of `value` in the plug's double array. Unlike setArray it never looks at the
+// values already there: a fresh data object replaces them, whatever their number.
+static MStatus fillArray(MPlug& plug, unsigned int count, double value) {
+    const MDoubleArray values(count, value);
+    MFnDoubleArrayData arrayData;
+    MStatus status;
+    const MObject data = arrayData.create(values, &status);
+    if (!status)
+        return reportError("AddPaintableWeightsGXCommand::fillArray: Couldn't create DoubleArrayData",
+                           status);
+    status = plug.setValue(data);
+    if (!status)
+        return reportError("AddPaintableWeightsGXCommand::fillArray: Couldn't write dataObject to Plug",
+                           status);
+    return MStatus::kSuccess;
+}
+
 void* AddPaintableWeightsGXCommand::creator() {
     return new AddPaintableWeightsGXCommand;
 }
@@ -30,18 +52,31 @@
     MStatus nameStatus, weightStatus;
     MString name;
     double weightArgument = 0.0;
-    if (args.length() == 2) {
-        name = args.asString(0, &nameStatus);
-        weightArgument = args.asDouble(1, &weightStatus);
+    bool reset = false;
+    // The reset flag may stand anywhere; the other arguments are the name and the weight, in that
+    // order. Only the exact flag texts match, so a negative weight is still read as a number.
+    unsigned int positional = 0;
+    for (unsigned int i = 0; i < args.length(); ++i) {
+        const MString argument = args.asString(i);
+        if (argument == resetFlag || argument == resetFlagShort) {
+            reset = true;
+            continue;
+        }
+        if (positional == 0)
+            name = args.asString(i, &nameStatus);
+        else if (positional == 1)
+            weightArgument = args.asDouble(i, &weightStatus);
+        ++positional;
     }
-    // The statuses are only filled when there are exactly two arguments, so the count is tested
-    // first; a name that is not a string or a weight that is not a number also ends here.
-    if (args.length() != 2 || !nameStatus || !weightStatus) {
+    // A status that was never filled reads as success, so the count is tested first; a name that is
+    // not a string or a weight that is not a number also ends here.
+    if (positional != 2 || !nameStatus || !weightStatus) {
         MGlobal::displayError("Usage: AddPaintableWeightsGX MeshNode Weight");
+        MGlobal::displayInfo("Add -reset (or -r) to give every vertex the weight, replacing stored weights");
         return MStatus::kFailure;
     }
-    // Padded entries carry float precision even though setArray takes a double: 0.1 is stored as
-    // about 0.10000000149.
+    // Padded and reset entries carry float precision even though setArray and fillArray take a
+    // double: 0.1 is stored as about 0.10000000149.
     const float weight = float(weightArgument);
 
     MSelectionList selection;
@@ -55,20 +90,24 @@
     MFnMesh mesh(node, &status);
     if (!status)
         return reportError("AddPaintableWeightsGXCommand::doIt: Couldn't create MFnMesh", status);
-    MFnTypedAttribute typed;
-    MObject attribute =
-        typed.create("gradixWeights", "gxw", MFnData::kDoubleArray, MObject::kNullObj, &status);
-    if (!status)
-        return reportError("AddPaintableWeightsGXCommand::doIt: Couldn't create Attribute", status);
-    typed.setKeyable(true);
     MFnDependencyNode dependencyNode(node);
-    status = dependencyNode.addAttribute(attribute, MFnDependencyNode::MAttrClass(2));
-    if (!status)
-        return reportError("AddPaintableWeightsGXCommand::doIt: Couldn't attach Attribute", status);
-    MPlug plug = dependencyNode.findPlug("gradixWeights", &status);
+    // A reset reuses the attribute of an earlier run and only creates it when the node has none.
+    if (!reset || !dependencyNode.hasAttribute(weightsAttribute)) {
+        MFnTypedAttribute typed;
+        MObject attribute =
+            typed.create(weightsAttribute, "gxw", MFnData::kDoubleArray, MObject::kNullObj, &status);
+        if (!status)
+            return reportError("AddPaintableWeightsGXCommand::doIt: Couldn't create Attribute", status);
+        typed.setKeyable(true);
+        status = dependencyNode.addAttribute(attribute, MFnDependencyNode::MAttrClass(2));
+        if (!status)
+            return reportError("AddPaintableWeightsGXCommand::doIt: Couldn't attach Attribute", status);
+    }
+    MPlug plug = dependencyNode.findPlug(weightsAttribute, &status);
     if (!status)
         return reportError("AddPaintableWeightsGXCommand::doIt: Couldn't find plug to attribute", status);
-    return setArray(plug, unsigned(mesh.numVertices()), weight);
+    const unsigned int count = unsigned(mesh.numVertices());
+    return reset ? fillArray(plug, count, weight) : setArray(plug, count, weight);
 }
 
 MStatus AddPaintableWeightsGXCommand::setArray(MPlug& plug, unsigned int count, double value) {
@@ -97,8 +136,8 @@
     const unsigned int length = arrayData.length(&status);
     if (!status)
         return reportError("AddPaintableWeightsGXCommand::setArray: Error getting array length", status);
-    // An array already one entry per vertex is left untouched, so running the command again keeps
-    // painted weights.
+    // An array already one entry per vertex is left untouched, so running the command again without
+    // -reset keeps painted weights.
     if (length == count)
         return MStatus::kSuccess;
 
